The version window tests say that asking for "Version情報" while the window is already open shows the same window and not a second one. The check behind that only looks at the first visible version window it finds, so a duplicate can go unnoticed. The tests should fail reliably whenever more than one version window is visible after repeated requests. They should also cover that, after several requests, one click on the picture leaves no version window behind, that the next request opens one window again, and that ending the program after a repeated request leaves none.

The comment in opensAgainUnchanged promises two things about a repeated request: the same window is shown, and no second one appears. The line under it checks only that openVersionWindow() equals second.data(). That helper walks QApplication::topLevelWidgets() and returns the first visible frmTesselTitle it meets, so it answers "is there one, and which comes first". It says nothing about how many there are, which is the other half of the promise.

Suppose a regression made the second request create another window. The top-level list would then hold the existing window, A, and a new one, B. Qt promises no order for that list. If A comes first, openVersionWindow() returns A, the comparison with second.data() holds and the test passes with two windows visible. If B comes first, the comparison fails. The outcome depends on the order of a list the test does not control, which is a poor way to guard a stated behaviour.

The cure is to collect the visible version windows instead of stopping at the first. I put the loop into visibleVersionWindows(), which returns them as a list, and let openVersionWindow() return the first entry or nullptr. Its existing callers get the result they get today. With A and B both visible, the size is 2 and a comparison with 1 fails in either order; with A alone, the size is 1 and the comparison passes. I keep the pointer comparison beside the size check, because a size of 1 alone would also accept a program that replaces the old window with a new one.

I could have made openVersionWindow() itself return nullptr when it finds more than one window. That would break its meaning, though: a check that no window is open would then pass with two of them on the screen. A separate list keeps the two questions apart, and a failing comparison reports the actual number of windows.

One extra request is also a thin sample, so a test of its own makes three more requests after the first. It checks the size and the identity after each of them, so a failure shows up at the request that causes it. It then clicks the picture button once. If later requests had stacked up windows, one click would close one and leave the others, so the list has to be empty straight away. The QPointer is checked with QTRY_VERIFY, because the window is probably deleted through the event loop and not inside the click. The test finally asks once more and expects a single window, so closing after repeated requests must not leave the menu entry dead.

The end of the program deserves the same attention. The version window is application-modal, and the main window holds a helpWindows member for the help and version windows opened from it. A duplicate that this member lost track of could outlive the main window and go on blocking input. I therefore add a test that asks twice, deletes the main window and expects neither a visible version window nor an active modal widget. I make it a separate test and leave endingTheProgramClosesIt as it is, so that ending after a single request stays covered.

The list keeps the isVisible() condition of the present loop. A window that has been closed but not yet deleted may still be among the top-level widgets, and counting it would make the check after the click depend on timing. Whether a window is really unloaded is a different question, and the QPointer answers it in the repeated-request test.

The new expectations should hold for the program as it stands, since they spell out what the existing comment already says about a repeated request. I infer that the main window's help object reuses the open version window, and that still has to be confirmed by running the tests. If the size check fails there, it has found exactly the fault that the present comparison can miss.

@@ -13,11 +13,18 @@
 
 namespace {
 
-frmTesselTitle* openVersionWindow() {
+// Every version window on the screen, in no particular order.
+QList<frmTesselTitle*> visibleVersionWindows() {
+    QList<frmTesselTitle*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* title = qobject_cast<frmTesselTitle*>(w); title && title->isVisible())
-            return title;
-    return nullptr;
+            found.append(title);
+    return found;
+}
+
+frmTesselTitle* openVersionWindow() {
+    const QList<frmTesselTitle*> found = visibleVersionWindows();
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // A click as the window system delivers it, so that modal blocking applies.
@@ -86,6 +93,28 @@
         QCOMPARE(main.Combo1->count(), servers + 1);
     }
 
+    void askingRepeatedlyKeepsOneWindow() {
+        testing::TestEnvironment env;
+        testing::MainWindow main;
+        main.mnuVersion->trigger();
+        QPointer<frmTesselTitle> title = openVersionWindow();
+        QVERIFY(title);
+        for (int again = 0; again < 3; ++again) {
+            main.mnuVersion->trigger();
+            QCOMPARE(visibleVersionWindows().size(), 1);
+            QCOMPARE(openVersionWindow(), title.data());
+        }
+
+        // One click closes it; the later requests left nothing behind it.
+        QTest::mouseClick(title->cmdTessel, Qt::LeftButton);
+        QVERIFY(visibleVersionWindows().isEmpty());
+        QTRY_VERIFY(title.isNull());
+
+        // The next request opens one window again.
+        main.mnuVersion->trigger();
+        QCOMPARE(visibleVersionWindows().size(), 1);
+    }
+
     void opensAgainUnchanged() {
         testing::TestEnvironment env;
         testing::MainWindow main;
@@ -105,9 +134,21 @@
 
         // Asking again while it is open shows the same window, not a second one.
         main.mnuVersion->trigger();
+        QCOMPARE(visibleVersionWindows().size(), 1);
         QCOMPARE(openVersionWindow(), second.data());
         QTest::keyClick(second->cmdTessel, Qt::Key_Space); // the button has the focus
         QTRY_VERIFY(second.isNull());
+    }
+
+    void endingAfterAskingAgainLeavesNone() {
+        testing::TestEnvironment env;
+        auto* window = new testing::MainWindow;
+        window->mnuVersion->trigger();
+        window->mnuVersion->trigger();
+        QCOMPARE(visibleVersionWindows().size(), 1);
+        delete window;
+        QVERIFY(visibleVersionWindows().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void endingTheProgramClosesIt() {
